A host may want to follow a load from a second thread, for a progress display, and to change its document callback from there. Today this is unsafe. `dk_GetNAVOLine` and the last error code are read without any synchronisation against the loading thread. A callback that `dk_UstawCallBack` clears at the wrong moment can be tested as set and then called as null. A second thread should be able to ask for the line and the error code, and to set or clear the callback through `dk_UstawCallBack`, while a load runs. Results for single-threaded hosts must stay the same.

The state that a load shares with its host is handled unevenly here. `read_lines` already reads `i_lNumerLinii` and `i_lLinii` with relaxed atomic loads, so it is safe beside a running load. `dk_GetNAVOLine` returns the same `i_lNumerLinii` with a plain read, `lastError` is stored and returned with plain accesses, and `OnNAVODocument` is assigned, tested and called as an ordinary variable. The public contract lets another thread read the line counter during a load, and `dk_GetNAVOLine` is the obvious function to call for that, yet it is the one that skips the atomic load.

For the line and the code, the immediate problem is a data race. One thread writes while another reads without synchronisation, and C++ leaves that undefined. On common hardware an aligned 32-bit read usually comes out whole, so a host would probably not notice anything, but the code should not depend on that. The loaders write the counters with relaxed atomic stores, so a relaxed load in `dk_GetNAVOLine` is the missing half of an existing pair.

The callback has a more tangible fault. `dk_OnNAVODocument` reads `OnNAVODocument` once for the null test and names it again for the call. Suppose a callback `f` is installed and a second thread calls `dk_UstawCallBack(nullptr)` between those two reads. The test sees `f` and passes, the second read can give null, and the loading thread calls through a null pointer. A compiler may merge the two reads, but nothing obliges it to.

I want one load of the pointer into a local, with both the test and the call using that local. In the same interleaving the local holds `f`, so the current document still goes to `f`. If `f` returns 1, the result is 2. The next document loads null and the result is 0. So a callback that has just been cleared can still run for the document already in hand. Preventing that would need a lock held across host code, which would deadlock as soon as the callback itself called `dk_UstawCallBack`. One late call is the better bargain, and a comment should say so.

Atomicity alone is not enough for the callback, because the order of memory accesses matters too. A host typically prepares some data, then installs a callback that uses it. If the store were relaxed, the loading thread could see the new pointer before it sees the prepared data. I therefore store the pointer with release and load it with acquire, so whatever the host wrote before `dk_UstawCallBack` is visible when the callback runs. The reverse does not hold: after clearing a callback, the host must not free its data at once, since a call may still be under way.

The error code deserves the same pairing, for a different reason. A display that finds a fault will want to show the line next to it. Say a load counts to line 57 and then stores code 6. With today's plain accesses, a second thread on a weakly ordered processor may read 6 and still get an older line, such as 41. With a release store in `set_last_error` and an acquire load in `last_error`, a thread that reads 6 first and asks for the line afterwards gets at least what the load had counted at that point, so 57 here. This holds only in that order of asking, and a new load may already have moved both values on. The two are still not a single snapshot.

The counters stay relaxed. Each is a number for display, no other data is published through them, and `read_lines` promises only whole values. I give both readers one small helper, `load_counter`, so that `read_lines` and `dk_GetNAVOLine` cannot drift apart again.

I considered `std::atomic`, which would make a plain access impossible to write by accident. It does not fit the exported variables: hosts see `i_lNumerLinii`, `i_lLinii` and `OnNAVODocument` as plain types in a C header, and those types are part of the interface. Using it for `lastError` alone would put two styles side by side in a very small file. The `__atomic` built-ins that `read_lines` already uses work on plain integers and on pointers, so they cover all four variables. A mutex would also work, but it would add a lock to a library that says it takes none, all for reads of single words.

Nothing changes for a host with one thread. With the counter at 1200, `dk_GetNAVOLine` returns 1200 either way. With no callback set, `dk_OnNAVODocument` returns 0, and otherwise it still maps a zero answer to 0 and any other answer to 2. Signatures and exported names stay as they are, because the helpers have internal linkage. A host that assigns `OnNAVODocument` directly still gets its callback called, but only `dk_UstawCallBack` makes the change safe from another thread.

The existing checks that a stored code is read back must keep passing. A useful new test runs under a thread sanitizer: one thread stores lines and codes and calls `dk_OnNAVODocument` in a loop, while another polls the getters and alternates `dk_UstawCallBack` between a function and null. Every result must be 0 or 2, with no race reported. A deterministic test can use a callback that clears itself and returns 1, expecting 2 from the first call and 0 from the second. The thread rules in the public header probably deserve wider wording later, but what they promise now remains true.

@@ -7,24 +7,49 @@
 namespace navo::status {
 namespace {
 
+// What a load shares with the other threads of its host. One thread runs the load; another may
+// meanwhile ask for the line and the code, or set the document callback. Every access of this
+// file to the counters, the code and the callback is therefore atomic. They are plain variables
+// used with the __atomic built-ins, because the exported ones keep the types of navo.h.
+
+// The code the last load left, stored with release and loaded with acquire: a thread that sees
+// a code, then asks for the line, gets at least the line counted when the code was stored.
 std::int32_t lastError;
+
+// The counters are relaxed on both sides: each value is whole, and no other data hangs on it.
+std::int32_t load_counter(const std::int32_t &counter) noexcept
+{
+    return __atomic_load_n(&counter, __ATOMIC_RELAXED);
+}
+
+// The callback is stored with release and loaded with acquire: what the host prepared before
+// dk_UstawCallBack is there for the callback when the loading thread calls it.
+void store_callback(dk_DocumentCallback callback) noexcept
+{
+    __atomic_store_n(&OnNAVODocument, callback, __ATOMIC_RELEASE);
+}
+
+dk_DocumentCallback load_callback() noexcept
+{
+    return __atomic_load_n(&OnNAVODocument, __ATOMIC_ACQUIRE);
+}
 
 }  // namespace
 
 void set_last_error(std::int32_t code) noexcept
 {
-    lastError = code;
+    __atomic_store_n(&lastError, code, __ATOMIC_RELEASE);
 }
 
 std::int32_t last_error() noexcept
 {
-    return lastError;
+    return __atomic_load_n(&lastError, __ATOMIC_ACQUIRE);
 }
 
 void read_lines(std::int32_t &line, std::int32_t &lines) noexcept
 {
-    line = __atomic_load_n(&i_lNumerLinii, __ATOMIC_RELAXED);
-    lines = __atomic_load_n(&i_lLinii, __ATOMIC_RELAXED);
+    line = load_counter(i_lNumerLinii);
+    lines = load_counter(i_lLinii);
 }
 
 }  // namespace navo::status
@@ -37,7 +62,8 @@
 
 NAVO_API int32_t NAVO_CALL dk_GetNAVOLine(void) noexcept
 {
-    return i_lNumerLinii;
+    // A progress display may ask on its own thread while the load is still counting.
+    return navo::status::load_counter(i_lNumerLinii);
 }
 
 NAVO_API int32_t NAVO_CALL dk_GetNAVOError(void) noexcept
@@ -71,7 +97,10 @@
 
 NAVO_API void NAVO_CALL dk_UstawCallBack(dk_DocumentCallback callback) noexcept
 {
-    OnNAVODocument = callback;
+    // May be called while a load runs on another thread: later documents go to the new callback.
+    // A call already under way ends in the old one, so the host keeps the old one's data until
+    // the load is over.
+    navo::status::store_callback(callback);
 }
 
 NAVO_API int32_t NAVO_CALL dk_OnNAVOError(int32_t code) noexcept
@@ -86,9 +115,12 @@
 
 NAVO_API int32_t NAVO_CALL dk_OnNAVODocument(dk_Context *ctx, const char *form, int32_t docIndex) noexcept
 {
-    if (OnNAVODocument == nullptr)
+    // One load serves both the test and the call, since another thread may clear the callback
+    // between them. A callback cleared just now can thus still get this document.
+    const dk_DocumentCallback callback = navo::status::load_callback();
+    if (callback == nullptr)
         return 0;
-    return OnNAVODocument(ctx, form, docIndex) == 0 ? 0 : 2;
+    return callback(ctx, form, docIndex) == 0 ? 0 : 2;
 }
 
 }  // extern "C"
